The join request tests read stored documents and accounts by position without checking that anything is there. If a command stops storing what a test expects, the read runs past the end of the array. That can bring down the whole test program or produce an unrelated failure, instead of saying what is missing. Such a test should fail on its own, with a text giving the collection or accounts file, the position and how many entries it holds. A stored document that lacks an expected text should be named the same way. What the tests expect of the commands stays as it is.

The tests around join decisions look at what a command leaves behind by loading a collection and indexing the result directly, as in `text_of(collection("join_requests")[0], "_id")`. `collection` returns a `json::array`, which is a Boost.JSON array, and its `operator[]` has the precondition that the position is below the size. Nothing in these lines establishes that. The same pattern reads position 1 of `offline_users()` and of `users`, position 0 of `payroll_records` and `expenses`, and `.back()` on both the requests and the accounts.

While the program works, this is harmless. The trouble comes exactly when a test is needed. If registration stops filing a request, `join_requests` is empty and index 0 is undefined behaviour. With Boost's assertions enabled, the process aborts and the remaining tests in that binary never report. Without them, the test reads whatever memory is there. The fixture makes this more likely to matter: when a collection cannot be loaded, `collection` records a failure and returns an empty array, so a useful text can be followed at once by a crash.

There is a milder form of the same weakness one step later. `text_of` calls `at(key)` on the object, so a document without the expected member does throw, and GoogleTest does report it. However, the exception comes from Boost and says neither which collection was read nor which key was absent. For a check on `reviewedBy`, the reader would have to work out from the test body what was missing.

I want one checked way to read an element, and two thin helpers on top of it. `element_at` returns a copy of the element or throws a text with the source, the position and the size. `stored_text` covers the common case of one text member of one stored document, and on a missing member it also prints the document. `account_at` does the positional part for the accounts file. It does not print the record, because accounts carry a password hash and the count is enough to explain a missing account. These helpers belong in `JoinRequests`, because both `JoinDecisions` and `TakeOver` derive from it and do these reads in their own `SetUp`.

The obvious alternative is an `ASSERT_EQ` on the size before each read. It works in a test body but repeats a line or more at every place, and many of these reads sit inside a larger expression. Another alternative is the fixture's own habit of recording a non-fatal failure and returning an empty value. In `JoinDecisions::SetUp` that would leave `request_id_` empty and let the body run, so the later calls meant to decide that request would fail for a secondary reason. Throwing avoids this: GoogleTest catches the exception by default, records it as a fatal failure, and skips the body when it came from `SetUp`.

Take the set-up of `JoinDecisions` with an empty `join_requests`. The present line indexes position 0 of an array of size 0, and what happens next depends on how Boost is built. With the new line the test fails with "join_requests has no element at position 0, it holds 0", and the other tests carry on. Now take an approval that sets `status` but forgets `reviewedBy`. At present, the second check ends in a bare Boost exception. Afterwards the text says that join_requests element 0 has no text member `reviewedBy`, followed by the document itself.

The `.back()` reads need a little more thought, because they are hardly ever out of range and still mislead. In the test for an account without a school, two requests are stored before the import. If the import stored nothing, `.back()` would return the second of those, and the approval would then be tried on a request that belongs to another school. The refusal that follows points at approval, not at the import. Reading position 2 gives "join_requests has no element at position 2, it holds 2" instead.

The accounts in that test follow the same reasoning. Four accounts are registered during set-up and the test appends one more, so the added account is at position 4. Naming the position also means that a lost account shows up as missing, where `.back()` would compare the company of whichever account came last. The comment there currently explains why the request is found at the end, so it has to explain the position instead.

The values being compared must not move. Each expected text, such as "approved", "rejected" or the salary description, stays the same, and so does every command call. `stored_text` loads the collection again on each use, so the approval test reads `join_requests` twice where it used to keep one object. No command runs between those two reads, so both see the same state. Returning copies also means that no reference into a temporary array escapes from the helpers.

I do not think the helpers need a test of their own. The existing tests exercise the successful path at each converted read, and the failing path is a comparison and a throw. What has to hold is that the positions are right for the program as it stands: 0 for the first request, 1 for the member's account and users document, and 2 and 4 for the account without a school. The throws use the standard exception types, so the file should include `<stdexcept>` itself, along with the string headers that the new signatures rely on.

@@ -1,5 +1,8 @@
 // Join requests: filing, importing, listing, approval and rejection.
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "auth/access.hpp"
 #include "auth/identity_fixture.hpp"
@@ -27,6 +30,29 @@
   std::string create_args(const std::string& org) {
     return R"({"input":{"orgId":")" + org + R"(","userEmail":"forged@evil","userName":"Forged"}})";
   }
+  // The element at `position` of `rows`, as a copy. Indexing a json::array past its end is
+  // undefined, so a missing element throws a text that names `source` instead. GoogleTest reports
+  // it as a fatal failure of the running test alone, and skips the body when SetUp threw it.
+  static json::value element_at(const json::array& rows, std::size_t position, std::string_view source) {
+    if (position < rows.size()) return rows[position];
+    throw std::out_of_range(std::string(source) + " has no element at position " + std::to_string(position) +
+                            ", it holds " + std::to_string(rows.size()));
+  }
+  // The text member `key` of the document at `position` of a stored collection. A document without
+  // it is shown whole in the failure.
+  std::string stored_text(std::string_view name, std::size_t position, std::string_view key) {
+    const json::value document = element_at(collection(name), position, name);
+    const json::object* members = document.if_object();
+    const json::value* member = members ? members->if_contains(key) : nullptr;
+    if (!member || !member->is_string()) {
+      throw std::runtime_error(std::string(name) + " element " + std::to_string(position) + " has no text member `" +
+                               std::string(key) + "`: " + to_compact_json(document));
+    }
+    return text_of(document, key);
+  }
+  // The account at `position` of the accounts file. A failure gives the count only, since the
+  // records hold password hashes.
+  json::value account_at(std::size_t position) { return element_at(offline_users(), position, "offline-users.json"); }
   json::object owner_;
   std::string owner_id_;
   std::string company_;
@@ -125,7 +151,7 @@
     JoinRequests::SetUp();
     member_ = register_member("ann@oak.example", company_, owner_id_);
     member_id_ = text_of(member_.at("user"), "id");
-    request_id_ = text_of(collection("join_requests")[0], "_id");
+    request_id_ = stored_text("join_requests", 0, "_id");
     sign_in("head@oak.example", "pw-owner");
   }
   std::string request_args() { return R"({"requestId":")" + request_id_ + R"("})"; }
@@ -136,24 +162,23 @@
 
 TEST_F(JoinDecisions, ApprovalMakesTheMemberAUserWithTheDashboard) {
   EXPECT_EQ(call("join_requests_approve_cmd", request_args()).text, R"({"success":true,"data":null})");
-  json::object request = collection("join_requests")[0].as_object();
-  EXPECT_EQ(text_of(request, "status"), "approved");
-  EXPECT_EQ(text_of(request, "reviewedBy"), owner_id_);
+  EXPECT_EQ(stored_text("join_requests", 0, "status"), "approved");
+  EXPECT_EQ(stored_text("join_requests", 0, "reviewedBy"), owner_id_);
 
   // Accounts are kept in order of registration: the owner is at 0 and Ann at 1.
-  json::object account = offline_users()[1].as_object();
+  json::object account = account_at(1).as_object();
   EXPECT_EQ(text_of(account, "companyId"), company_);
   // Comparing the whole text pins the key order as well as the values, so a key added to the
   // metadata on approval has to be added here too.
   EXPECT_EQ(to_compact_json(account.at("metadata")), R"({"role":"user","onCompleteSetup":true,"companyId":")" +
                                                          company_ + R"(","companyName":"Oak School","allowedModules":["dashboard"]})");
-  EXPECT_EQ(text_of(collection("users")[1], "orgId"), company_);
+  EXPECT_EQ(stored_text("users", 1, "orgId"), company_);
 
   // A decided request rejects both calls.
   EXPECT_EQ(rejection("join_requests_approve_cmd", request_args()), "Request is not pending");
   EXPECT_EQ(rejection("join_requests_reject_cmd", request_args()), "Request is not pending");
   // The refused rejection must not have overwritten the earlier decision.
-  EXPECT_EQ(text_of(collection("join_requests")[0], "status"), "approved");
+  EXPECT_EQ(stored_text("join_requests", 0, "status"), "approved");
 }
 
 // The member keeps the request's full name on every list that names staff;
@@ -191,16 +216,16 @@
   // A payroll record the page sent with the member's id alone is named, and
   // so is the finance expense that mirrors it.
   answer("payroll_create_record_cmd", R"({"data":{"employeeId":")" + tendai + R"(","payPeriod":"2026-11","gross":900}})");
-  EXPECT_EQ(text_of(collection("payroll_records")[0], "employeeName"), "Tendai Moyo");
-  EXPECT_EQ(text_of(collection("expenses")[0], "description"), "Salary \u2014 Tendai Moyo \u2014 2026-11");
+  EXPECT_EQ(stored_text("payroll_records", 0, "employeeName"), "Tendai Moyo");
+  EXPECT_EQ(stored_text("expenses", 0, "description"), "Salary \u2014 Tendai Moyo \u2014 2026-11");
 }
 
 TEST_F(JoinDecisions, RejectionOnlyMarksThePendingRequest) {
   EXPECT_EQ(call("join_requests_reject_cmd", request_args()).text, R"({"success":true,"data":null})");
-  EXPECT_EQ(text_of(collection("join_requests")[0], "status"), "rejected");
+  EXPECT_EQ(stored_text("join_requests", 0, "status"), "rejected");
   // Rejecting decides the request and leaves the account's role at pending, so it does not turn
   // Ann into a user of the school.
-  EXPECT_EQ(text_of(offline_users()[1].at("metadata"), "role"), "pending");
+  EXPECT_EQ(text_of(account_at(1).at("metadata"), "role"), "pending");
 }
 
 TEST_F(JoinDecisions, RefusalsChangeNothing) {
@@ -246,7 +271,7 @@
     const std::string elm_company = text_of(elm.at("user"), "companyId");
     elm_member_ = text_of(register_member("teacher@elm.example", elm_company, elm_owner_).at("user"), "id");
     sign_in("elm@elm.example", "pw-elm");
-    answer("join_requests_approve_cmd", R"({"requestId":")" + text_of(collection("join_requests")[0], "_id") + R"("})");
+    answer("join_requests_approve_cmd", R"({"requestId":")" + stored_text("join_requests", 0, "_id") + R"("})");
     elm_pending_ = text_of(register_member("applicant@elm.example", elm_company, elm_owner_).at("user"), "id");
     sign_in("head@oak.example", "pw-owner");
   }
@@ -305,12 +330,13 @@
   write_text(secrets("offline-users.json"), to_compact_json(accounts));
   EXPECT_EQ(call("join_requests_import_offline_cmd", R"({"requests":[)" + offline_request("offline_2_loner") + "]}").text,
             R"({"success":true,"data":{"imported":1}})");
-  // Elm's two requests are already stored, so the imported one is found at the end and not at
-  // index 0.
-  const std::string request_id = text_of(collection("join_requests").back(), "_id");
+  // Elm's two requests are already stored, so the imported one is at position 2. Taking the last
+  // one instead would pick up Elm's second request if the import had stored nothing.
+  const std::string request_id = stored_text("join_requests", 2, "_id");
   EXPECT_EQ(call("join_requests_approve_cmd", R"({"requestId":")" + request_id + R"("})").text,
             R"({"success":true,"data":null})");
-  EXPECT_EQ(text_of(offline_users().back(), "companyId"), company_);
+  // SetUp registers four accounts, so the one added above is at position 4.
+  EXPECT_EQ(text_of(account_at(4), "companyId"), company_);
 }
 
 }  // namespace
